In the morphological shade correction, the rule that a window of rows stops at the image's top and bottom is written out separately wherever a band needs it. Some places use an inclusive last row, others an exclusive end, and the structuring element loop instead skips rows outside the image one at a time. A reader has to check that these forms agree, and a slip in one of them would read a wrong row. Please have the row windows clipped by one rule with one convention. The corrected pixels, the refusals and the split among workers must stay exactly as they are.

The correction streams down the rows of a band, and at several points it needs the rows within some distance of a row or of the whole band, limited to the image. The `BandShade` constructor does this for `haloFirst_` and `haloEnd_` with `setup.reach()`, and again for `nextBackground_` with `smoothingRadius`. `Run` does it to decide how far the background rows must be ready. `ComputeBackgroundRow` does it for the levels, and `SmoothRow` does it for the box of the mean.

The arithmetic is correct today, but it is not uniform. `haloEnd_` is an exclusive end, limited by `setup.height`. `lastBackground`, `lastLevels` and `last` are inclusive, limited by `s_.height - 1`, so their loops use `<=` and the row count needs `last - first + 1`. The element loop in `ComputeBackgroundRow` has a third form: it visits every element row, computes `source`, and continues when `source` is outside the image, although the lower limit was already worked out a few lines earlier for `lastLevels`. This is one rule in three notations, and whoever touches one of them has to redo the off-by-one reasoning for the others.

I put the rule in `ShadeSetup`, next to `reach()`, because that struct already holds `height` and every band reads it. `rowsAround` takes a `RowSpan` and a radius and returns the clipped `RowSpan`, and a small overload takes a single row. `RowSpan` is already the type of a band's rows and its end is exclusive, so following it settles the convention without a new type. A pair of helpers for the first and last row would shorten the expressions, but it would keep the inclusive form alive beside the exclusive `rows_.end`.

The element loop changes the most. It now runs over the rows that exist and derives the element row from the source as `source - y + s_.elementCentre`, so the test inside the loop goes away. This relies on the element having an odd number of rows, because only then does the window of `elementCentre` rows on each side match the element row for row. With an even number, the window would be one row longer than `halfWidths` and the index would run past its end. `ShadeCorrectMorphological` is documented to refuse such an element, and an existing test expects false for an even one, so the index stays in range.

Take an image 10 rows high with the size 7 element, whose centre is 3. For `y` = 0, the present lines set `lastLevels` to 3, then try sources -3 to 3, skip the first three, and use element rows 3 to 6 on image rows 0 to 3. The new lines get the span 0 to 4 with 4 excluded, so the levels are computed through row 3 and the same element rows 3 to 6 meet the same image rows. At `y` = 9 both forms use image rows 6 to 9 with element rows 0 to 3.

With the smoothing of 3 that goes with that element, `SmoothRow` at `y` = 9 has `first` 8 and `last` 9 today, which gives 2 rows for the divisor. The new span is 8 to 10 with 10 excluded, and `box.end - box.first` is also 2. For a band of rows 4 to 6 in the same image, `reach()` is 4, and the halo limits are 0 and 10 under both forms.

The horizontal clipping in the sliding mean is a different matter. Its window moves by one column at a time with a running sum, so I leave it alone. I also keep `haloFirst_` and `haloEnd_` as two members, since turning them into one span would spread the change to code that has no clipping in it.

A test should pin the result against a direct evaluation of the documented formula, on images where the limits matter: heights of 1 and 2, where the element extends past both the top and the bottom, and a height a little above the element size. It should repeat this with several worker counts, because the halo limits only come into play when a band does not cover the whole image.

@@ -112,6 +112,16 @@
     // then the element around each of its rows.
     int32_t reach() const { return elementCentre + smoothingRadius; }
 
+    // `rows` and the rows at most `radius` above and below them, clipped to
+    // the image: the one place where a window of rows meets the image's edges.
+    RowSpan rowsAround(RowSpan rows, int32_t radius) const {
+        return {std::max(0, rows.first - radius), std::min(height, rows.end + radius)};
+    }
+    // The same around the single row y.
+    RowSpan rowsAround(int32_t y, int32_t radius) const {
+        return rowsAround(RowSpan{y, y + 1}, radius);
+    }
+
     CDibImage image;
     int32_t width;
     int32_t height;
@@ -133,8 +143,8 @@
 class BandShade {
 public:
     BandShade(const ShadeSetup& setup, RowSpan rows)
-        : s_(setup), rows_(rows), haloFirst_(std::max(0, rows.first - setup.reach())),
-          haloEnd_(std::min(setup.height, rows.end + setup.reach())),
+        : s_(setup), rows_(rows), haloFirst_(setup.rowsAround(rows, setup.reach()).first),
+          haloEnd_(setup.rowsAround(rows, setup.reach()).end),
           halo_(static_cast<size_t>(rows.first - haloFirst_ + haloEnd_ - rows.end) * setup.width),
           luminance_(static_cast<size_t>(setup.width)),
           levelRing_(setup.halfWidths.size() * (setup.maxRadius + 1) *
@@ -142,7 +152,7 @@
           backgroundRing_(static_cast<size_t>(setup.smoothing) * setup.width),
           columnSums_(static_cast<size_t>(setup.width)),
           smoothed_(static_cast<size_t>(setup.width)), nextLevels_(haloFirst_),
-          nextBackground_(std::max(0, rows.first - setup.smoothingRadius)) {}
+          nextBackground_(setup.rowsAround(rows, setup.smoothingRadius).first) {}
 
     void Snapshot() {
         for (int32_t y = haloFirst_; y < rows_.first; ++y)
@@ -153,8 +163,8 @@
 
     void Run() {
         for (int32_t y = rows_.first; y < rows_.end; ++y) {
-            const int32_t lastBackground = std::min(s_.height - 1, y + s_.smoothingRadius);
-            while (nextBackground_ <= lastBackground)
+            const int32_t backgroundEnd = s_.rowsAround(y, s_.smoothingRadius).end;
+            while (nextBackground_ < backgroundEnd)
                 ComputeBackgroundRow(nextBackground_++);
             SmoothRow(y);
             DivideRow(y);
@@ -189,27 +199,24 @@
     }
 
     void ComputeBackgroundRow(int32_t y) {
-        const int32_t lastLevels = std::min(s_.height - 1, y + s_.elementCentre);
-        while (nextLevels_ <= lastLevels)
+        const RowSpan sources = s_.rowsAround(y, s_.elementCentre);
+        while (nextLevels_ < sources.end)
             ComputeLevels(nextLevels_++);
         uint8_t* out = Background(y);
         std::fill(out, out + s_.width, uint8_t{0});
-        for (size_t r = 0; r < s_.halfWidths.size(); ++r) {
-            const int32_t source = y + static_cast<int32_t>(r) - s_.elementCentre;
-            if (source < 0 || source >= s_.height)
-                continue;
+        for (int32_t source = sources.first; source < sources.end; ++source) {
+            const auto r = static_cast<size_t>(source - y + s_.elementCentre);
             MaxInto(out, Levels(source) + static_cast<size_t>(s_.halfWidths[r]) * s_.width,
                     s_.width);
         }
     }
 
     void SmoothRow(int32_t y) {
-        const int32_t first = std::max(0, y - s_.smoothingRadius);
-        const int32_t last = std::min(s_.height - 1, y + s_.smoothingRadius);
+        const RowSpan box = s_.rowsAround(y, s_.smoothingRadius);
         std::fill(columnSums_.begin(), columnSums_.end(), uint16_t{0});
-        for (int32_t row = first; row <= last; ++row)
+        for (int32_t row = box.first; row < box.end; ++row)
             AddInto(columnSums_.data(), Background(row), s_.width);
-        SlidingMeans(columnSums_.data(), s_.width, s_.smoothingRadius, last - first + 1,
+        SlidingMeans(columnSums_.data(), s_.width, s_.smoothingRadius, box.end - box.first,
                      s_.countDivisors.data(), smoothed_.data());
     }
 
